An application that we start, such as the self-updater's relaunch, gets its own session but still shares our standard input, output and error. It can take keystrokes meant for the user's shell, keep a pipe open long after we have exited, or be killed by SIGPIPE when it writes to a pipe nobody reads any more. It also inherits signals we happen to ignore, for example SIGHUP under nohup. A launched application should start independent of our streams and of the ignored state of the usual terminal, termination and child signals. Child processes and administrator starts should keep sharing our streams.

The spawn function takes a newSession flag, and launchApplication is the caller that passes true. Today that flag has one effect: SpawnAttributes adds POSIX_SPAWN_SETSID. The file actions argument of posix_spawn is nullptr, so descriptors 0, 1 and 2 of the application are whatever this process has there. A new session alone does not make the program independent, although that is clearly the intention of starting it this way.

The streams matter because of what an application is in this program. It is the self-updater's relaunch, so the launcher is expected to exit soon while the application runs for hours. Anything it borrows from the launcher therefore outlives the situation in which it made sense. A plain child is different: its owner may well want its output in the same place as its own.

Standard input is the oddest case. A process in another session that still holds the terminal's descriptor is not subject to that terminal's job control, so a read from it competes with the shell for the user's typing. Standard output has a harsher failure. SpawnAttributes puts SIGPIPE back to its default, which is right for an ordinary program, but it also means that one write to a pipe whose reader has gone ends the application.

Take a launcher whose standard output is a pipe into another tool. Under the present lines the application gets the same pipe as descriptor 1. The reader sees no end of file when the launcher exits, because the application still holds the write end. If the reader quits first, the application's next write to descriptor 1 raises SIGPIPE and kills it. Under the new lines descriptor 1 is the null device, so the pipe closes with the launcher, provided no other process or descriptor holds it, and the write succeeds.

The second inheritance is signal state. Handlers are reset by exec, but ignored signals stay ignored unless they are named in the set given to posix_spawnattr_setsigdefault, and at present that set contains just SIGPIPE. If the launcher runs under nohup, SIGHUP is ignored in it and remains ignored in the application. With the new set SIGHUP is back at its default there. An ignored SIGCHLD is the more troublesome one, since it makes the kernel discard exit statuses that the application may want to collect from children of its own.

I therefore add eight signals for a new session: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU. These are the terminal, termination and child signals that shells and supervisors commonly set to ignored. Filling the set with every signal would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and how each C library treats those two is not something I want to depend on. Restoring SIGHUP does not undo the purpose of nohup here, because the application is no longer in the session that the closing terminal signals.

The call to posix_spawnattr_setsigdefault copies the set, so it has to come after the extra signals are added. That is why the flag computation moves ahead of it. For a start without a new session the set still contains SIGPIPE and nothing else, the mask is still empty, and the flags are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

For the streams I use posix_spawn's own file actions instead of redirecting descriptors in this process around the call. Temporarily replacing descriptors 0 to 2 here would affect every other thread that writes meanwhile, and it would need careful restoring on each error path. File actions are carried out in the new process only. They also cover a launcher that has one of its standard descriptors closed: the application then still gets three open ones, so the first file it opens cannot land on descriptor 1 or 2 by accident.

The actions need an init and a destroy call, so a small class modelled on SpawnAttributes fits the file. Among its differences, when there is nothing to do, get returns a null pointer. Child and administrator starts therefore reach posix_spawn with the same null argument as now, which makes it easy to see that their streams stay shared. I keep the existing newSession parameter as the single switch, because the declaration of spawn lives in the class header and its meaning already separates an application from the other kinds.

Recording an action can fail, mostly for lack of memory, and a constructor has no return value to say so. The class keeps the first error number and spawn uses it as its result without calling posix_spawn. The line that sets pid stays where it is, so such a failure gives pid 0, and launchApplication adds the text from strerror to its usual message. Without memory for the actions the start would hardly succeed anyway, so I prefer a clear failure to a half-detached application.

A missing null device needs a different answer. If the open action fails in the new process, posix_spawn reports that error and the application does not start at all. In a sparse container without a usable /dev/null, a relaunch that works today would then stop working. So I check with access for reading and writing first, and if that fails I log a warning and leave the streams shared. A device that disappears between the check and the start still produces an ordinary launch error, which is acceptable for something so unlikely.

There is a visible cost: someone who starts the launcher from a terminal no longer sees what the relaunched application prints there. I accept that, because the program has its own log in the data folder and in the system log, and output appearing at a shell prompt long after the command ended is seldom helpful. I leave the working directory alone, although daemons often change it. Arguments may hold relative paths, and the executable path may be relative too, so a change of directory could break a launch that works now.

Descriptors above 2 are another thing an application could inherit. Those are probably opened close-on-exec where that matters, but that has to be checked where they are opened, and closing them wholesale here could take away something passed on purpose. This work stays with the three standard streams, which no opener can mark that way without harming ordinary children.

A test can start a small bundle whose executable is a script that writes the targets of /proc/self/fd/0, 1 and 2 to a file, while the test's own standard output is a pipe. Each target should be /dev/null for an application, and the pipe should still be descriptor 1 for a child. A second test can ignore SIGHUP before the launch and have the started program read SigIgn from /proc/self/status. The bit for SIGHUP should be clear in an application and still set in a child. The script should be read by a simple shell that does not alter SIGHUP itself, so that the value really comes from the start.

@@ -3,6 +3,10 @@
  * one of four kinds from the flags under the mutex; the kind later decides whether the destructor
  * blocks for the program and whether exit statuses 126 and 127 mean a pkexec refusal. A failed
  * start leaves pid at 0 and an error text for getError.
+ *
+ * An application is meant to outlive this process, so it is started detached from it: in a session
+ * of its own, with the null device as its standard streams, and with the usual terminal, termination
+ * and child signals at their default. The other kinds share the standard streams of this process.
  */
 #include "linux/system/posixprocess.h"
 #include "util/log.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,15 @@
 // pkexec's exit statuses when the user dismissed its dialog, and when authorisation was refused or failed.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// Takes the place of the standard streams in a detached application.
+const char* const nullDevice = "/dev/null";
+// Signals that a detached application gets at their default. An ignored signal stays ignored through
+// exec, so without this the application would keep what nohup, a shell or a supervisor chose for
+// this process.
+constexpr int detachedDefaults[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU,
+};
 
 std::wstring describe(const fs::path& path) {
     return fromUtf8(path.string());
@@ -41,18 +55,23 @@
 class SpawnAttributes {
 public:
     // Setting the mask and defaults explicitly keeps the child from inheriting the calling
-    // thread's signal mask; with newSession it also starts its own session.
+    // thread's signal mask; with newSession it also starts its own session and gets the signals of
+    // detachedDefaults at their default.
     explicit SpawnAttributes(bool newSession) {
         posix_spawnattr_init(&attributes);
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newSession) {
+            flags |= POSIX_SPAWN_SETSID;
+            for (int number : detachedDefaults)
+                sigaddset(&defaults, number);
+        }
+        // The attributes copy both sets, so these calls come after the last sigaddset.
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (newSession)
-            flags |= POSIX_SPAWN_SETSID;
         posix_spawnattr_setflags(&attributes, flags);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
@@ -63,6 +82,58 @@
 
 private:
     posix_spawnattr_t attributes;
+};
+
+// What posix_spawn does with the standard streams before the program begins. A detached application
+// reads an empty input and its output is discarded; any other program shares the streams of this
+// process.
+class SpawnFileActions {
+public:
+    // The actions run in the new process only, so the streams of this process stay as they are. An
+    // error while recording them is kept for getProblem.
+    explicit SpawnFileActions(bool detached) {
+        if (!detached || !nullDeviceUsable())
+            return;
+        problem = posix_spawn_file_actions_init(&actions);
+        if (problem != 0)
+            return;
+        initialized = true;
+        openNullDevice(STDIN_FILENO, O_RDONLY);
+        openNullDevice(STDOUT_FILENO, O_WRONLY);
+        openNullDevice(STDERR_FILENO, O_WRONLY);
+    }
+    ~SpawnFileActions() {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Null when the streams are shared; posix_spawn then leaves every descriptor alone.
+    const posix_spawn_file_actions_t* get() const { return initialized ? &actions : nullptr; }
+
+    // 0, or the error number of the first action that could not be recorded.
+    int getProblem() const { return problem; }
+
+private:
+    // An open that fails in the new process would fail the whole start. Where the null device is
+    // missing, an application with shared streams is better than none.
+    static bool nullDeviceUsable() {
+        if (access(nullDevice, R_OK | W_OK) == 0)
+            return true;
+        logWarning(L"The application shares the standard streams, no null device: ", widen(std::strerror(errno)));
+        return false;
+    }
+
+    // Does nothing after an earlier failure, so problem keeps the first error number.
+    void openNullDevice(int descriptor, int access) {
+        if (problem == 0)
+            problem = posix_spawn_file_actions_addopen(&actions, descriptor, nullDevice, access, 0);
+    }
+
+    posix_spawn_file_actions_t actions;
+    bool initialized = false;
+    int problem = 0;
 };
 
 } // namespace
@@ -140,6 +211,8 @@
     }
     std::vector<std::string> argv = utf8Arguments(args);
     argv.insert(argv.begin(), executable.string());
+    // The new session comes with streams and signal defaults of its own: the application usually
+    // runs on long after this process, its terminal or the reader of its output has gone.
     int result = spawn(executable, argv, true);
     if (result != 0)
         fail(L"The application '" + describe(program) + L"' could not be launched: " + widen(std::strerror(result)));
@@ -152,9 +225,15 @@
     for (const auto& arg : argv)
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
+    // newSession stands for a detached start and decides the signals and the standard streams too.
     SpawnAttributes attributes(newSession);
+    SpawnFileActions actions(newSession);
     pid_t child = 0;
-    int result = posix_spawn(&child, executable.c_str(), nullptr, attributes.get(), pointers.data(), environ);
+    // Actions that could not be recorded fail the start like an error of posix_spawn itself; both
+    // are error numbers for strerror.
+    int result = actions.getProblem();
+    if (result == 0)
+        result = posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(), pointers.data(), environ);
     // pid 0 means not started; getState and the destructor rely on it.
     pid = result == 0 ? child : 0;
     return result;
